Positions go wrong when the window or frame size is updated at an awkward moment. A zero or negative size is taken as a size of 1, so later pointer positions shrink to almost nothing. If the frame changes size during a press, a release forced by lost focus still reports the place in the old frame's pixels. Both cases should give sensible positions.

SetWindowSize stores four numbers that set the scale between SDL's window units and the engine's pixels. It passes each of them through std::max with 1. That protects the mouse conversions from dividing by zero, but it also turns an unusable size into one that looks valid. A minimised window can probably report a frame of 0 by 0, and WindowBackend passes its _frameWidth and _frameHeight straight in. Take a window of 800 by 600 with a frame of 1600 by 1200, followed by a call with 800, 600, 0, 0. Today _pixelWidth and _pixelHeight become 1, so the horizontal scale drops from 2 pixels per window unit to 1/800, and positions computed from it land next to the origin. Nothing tells the game that they are meaningless.

The second problem is the remembered position. It exists so that a release forced by lost focus can say where it happened, and it is kept in pixels. SetWindowSize replaces the frame size without touching _lastX and _lastY. If a press leaves _lastX at 801 in the 1600 wide frame and the frame then becomes 800 wide, _lastX stays 801. A forced release with no movement in between would report a point outside the new frame.

For the first problem I return early when any of the four numbers is below 1, which leaves the last usable size in place. In the example the frame stays 1600 by 1200 and the scale stays 2. I considered keeping only the bad number and accepting the others, but a new window width combined with an old pixel width gives a ratio that never existed. The early return still protects the division, because the members start at 1 in the header and this function then stores only values of at least 1. The caller has to pass the size again once it is usable, which the file's opening comment already asks for after a size change. With std::max gone from here, I expect <algorithm> to have no other use in the file, so its include can go.

For the second problem I scale _lastX and _lastY by the new pixel size over the old one before the members are overwritten. The 801 becomes 400.5, at the same fraction of the frame's width. This is exact when only the pixel density changes. When the window itself is resized, it is an approximation that keeps the point at the same relative place until the next pointer event replaces it. Repeating a call with the same size multiplies by exactly 1, so the position does not drift.

Tests should pin down that a call with a zero or negative number in any of the four places leaves the next position as it was under the previous size. Another test should press, change the frame size, lose focus, and expect the Up at the scaled point on both axes. The existing calls with 100, 200, 200, 400 are all usable sizes, so they are still accepted as before.

@@ -3,20 +3,32 @@
  * each event with at most two engine events. A press claims the pointer in _source, and only the
  * matching release or a loss of focus frees it. The last position is remembered so that a release
  * forced by lost focus can still say where it happened. SetWindowSize supplies the scale for
- * positions, so it has to be called again whenever the window or the frame changes size.
+ * positions, so it has to be called again whenever the window or the frame changes size. It moves
+ * the remembered position along with the frame, and ignores a size that is not positive, so
+ * positions keep the last usable scale until a usable size comes.
  */
 #include "engine/backends/sdl/SdlEventTranslator.h"
 #include <SDL.h>
-#include <algorithm>
 
 namespace engine {
 
 void SdlEventTranslator::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    // At least 1, because the mouse conversions divide by the window's size.
-    _windowWidth = std::max(1, windowWidth);
-    _windowHeight = std::max(1, windowHeight);
-    _pixelWidth = std::max(1, pixelWidth);
-    _pixelHeight = std::max(1, pixelHeight);
+    // A size without area, as a minimised window may report, gives no scale to convert with. All
+    // four numbers are refused together, because window units and pixels from different moments
+    // would give a ratio that never existed. This also keeps the window's size at 1 or more, which
+    // the mouse conversions need to divide by it.
+    if (windowWidth < 1 || windowHeight < 1 || pixelWidth < 1 || pixelHeight < 1) return;
+
+    // The last position is in pixels of the old frame. A release forced by lost focus may still
+    // report it, so it keeps its relative place in the new one: x 801 in a frame 1600 wide becomes
+    // 400.5 in one 800 wide. The same size again multiplies by exactly 1.
+    _lastX *= static_cast<float>(pixelWidth) / static_cast<float>(_pixelWidth);
+    _lastY *= static_cast<float>(pixelHeight) / static_cast<float>(_pixelHeight);
+
+    _windowWidth = windowWidth;
+    _windowHeight = windowHeight;
+    _pixelWidth = pixelWidth;
+    _pixelHeight = pixelHeight;
 }
 
 float SdlEventTranslator::MouseX(int x) const {
